The silent video BIOS tests stop once Start has failed. They should also show that the controller is still usable: when INT 10h answers later, Start must publish what its class normally gets. The 8514 display class belongs in these tests too, since it is missing there.

SilentBiosTest clears Bios.Int10Hooked and looks at what is left behind, for instance that no mini port and no graphics handle exists after a connect. That is a statement about the state after the failure. It does not show that a failed Start leaves the controller startable. If the driver remembered the refusal somewhere outside the handle database, these checks could still pass while a retry failed. The suite also runs for display_vga, old_vga and display_other only, so a controller with the 8514 interface is not tried against a silent BIOS.

I want a parameterised test in the same suite that makes Start fail with EFI_DEVICE_ERROR, sets Int10Hooked back to true and calls Start again on the same controller. Calling Start directly is better here than going through Sim.Connect, because the test then sees the status of each attempt and no text console takes part. The expected result depends on the class, and PublicationCase already has the Graphics field for that. In this suite the field is false for all three classes, which is wrong as a description of what they get from an answering BIOS without VBE. I therefore set it to true for the two VGA-compatible classes. The dispatcher test beside it reads only Class from the parameter, so the new values do not affect it.

For display_vga, the second Start should give one child and no mini port. For display_other it should give no child and a mini port on the controller. Today neither outcome is checked after a failure. With display_8514 added, its Graphics value is false, so it follows the same expectations as display_other, and the existing silent BIOS tests run for it as well.

Cleanup differs between the two results. A graphics child needs one Stop with the child and another without children to release the controller. With a mini port, the child list is empty, so the first Stop already addresses the controller and a second one would be wrong. The test makes the second call only when Graphics is true. The driver most likely treats 8514 like the other class that is not VGA-compatible, because PublicationByClassTest expects both to end with a mini port when there is no VBE.

@@ -122,6 +122,24 @@
   EXPECT_TRUE(Text.InTextMode());
 }
 
+// The failure is not remembered: once INT 10h is hooked, the next Start on the same
+// controller publishes what its class gets from a BIOS that answers.
+TEST_P(SilentBiosTest, StartSucceedsOnceTheBiosAnswers) {
+  const PublicationCase &Case = GetParam();
+  Boot(Case.Class);
+  Bios.Int10Hooked = false;
+  ASSERT_EQ(Start(), EFI_DEVICE_ERROR);
+
+  Bios.Int10Hooked = true;
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+
+  auto Children = Sim.Handles().ChildrenOf(Controller, Image);
+  EXPECT_EQ(Children.size(), Case.Graphics ? 1u : 0u);
+  EXPECT_EQ(MiniPort() == nullptr, Case.Graphics);
+  EXPECT_EQ(Stop(Children), EFI_SUCCESS);
+  if (Case.Graphics) EXPECT_EQ(Stop(), EFI_SUCCESS);
+}
+
 // Through the dispatcher, as the boot manager connects consoles: no driver of the image
 // is left on the controller, and no text output is published there.
 TEST_P(SilentBiosTest, ConnectLeavesNoConsole) {
@@ -137,9 +155,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SilentBiosTest,
-                         ::testing::Values(PublicationCase{"display_vga", VgaDisplay, false},
-                                           PublicationCase{"old_vga", OldVga, false},
-                                           PublicationCase{"display_other", OtherDisplay, false}),
+                         ::testing::Values(PublicationCase{"display_vga", VgaDisplay, true},
+                                           PublicationCase{"old_vga", OldVga, true},
+                                           PublicationCase{"display_other", OtherDisplay, false},
+                                           PublicationCase{"display_8514", Display8514, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 class PublicationTest : public VideoBindingFixture {};
